Sending a control frame has no time limit of its own. Each wait inside `sendMessage` starts the configured wait count again, so a peer that drains its socket slowly can hold a sender far longer than that. A stop request also goes unseen while a long frame keeps being accepted.

Sending one frame should take no longer than one wait count in total, as receiving does. A stop request or an expired limit should end a long frame partway, with the usual aborted or timeout result. A frame that the first write accepts whole should still succeed.

`sendMessage` hands the complete frame to one `SSL_write` and retries that call when OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Before each retry it calls `waitForRead(readWaitCount(), fd)` or `waitForWrite(readWaitCount(), fd)`. Both take a count, so every wait gets a new deadline. The comment above the write says so: retries lengthen the total time.

The receiving side already works differently. The header describes a step that may take many waits as having one deadline of the wait count times the period, and it names a frame's receive and the TLS handshake as such steps. Sending a frame is the same sort of step, because one frame can need several waits, yet it has no such limit.

Suppose the wait count is 10 and the period is 500 ms, so one deadline is 5000 ms away. A payload of 40000 bytes makes a frame of 40004 bytes with its four-byte header. If the peer frees a little buffer space only every 4000 ms, each wait ends as ready before its own 5000 ms are over. Three such waits take 12000 ms, and nothing in the present loop objects. With one deadline for the frame, the second wait starts with about 1000 ms left and ends in `kTimeout`.

The second weakness is the stop request. The present loop looks at the stop signal only inside a wait, and it waits only when OpenSSL asks for it. If the socket keeps accepting data, the single `SSL_write` runs through the entire frame and the stop is not noticed. A shared deadline alone does not help there, because there is no point inside that call at which the channel can look at anything.

I therefore want two things together: one deadline taken before the first write, and writes short enough for the loop to regain control. The deadline comes from `stepDeadline()`, which exists for exactly this purpose. The waits become `waitForReadUntil` and `waitForWriteUntil` with that deadline and the same `fd`, so they still work on a borrowed socket as well as on the channel's own.

For the length of a write I choose `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes, the plaintext limit of one TLS record. OpenSSL has to split a longer buffer into records anyway, so writing in these portions should cost little. A much smaller portion would add records and overhead for no benefit. The peer reads a byte stream and sees the same frame bytes in the same order. The 40004-byte frame goes out as portions of 16384, 16384 and 7236 bytes.

OpenSSL requires that a write retried after a WANT result repeats its arguments, unless a special mode is set. I keep the unsent rest as a `std::span` and derive the portion from it alone. The rest moves forward only after a positive return value, so a retry passes the same pointer and the same length. Computing the portion anew on each pass is therefore safe, and no separate record of a pending write is needed.

Advancing by `written` also makes the success test more exact. Today any positive return value counts as the whole frame being sent. That holds as long as partial writes are off, but `sendMessage` also accepts a TLS handle from its caller, and that handle's mode is not under its control. With the unsent rest as the measure, the loop ends in success only when no byte is left, whatever mode the handle has.

The check between attempts needs the same two questions that `readStepEnd` asks: is the channel stopped, and has the deadline passed? `readStepEnd` itself does not suit the sender, because it passes `kReadTexts` to `finishWait` and would log a read time-out for a failed write. Copying its conditions would leave two versions to keep in agreement. I move the decision into a file-local function that returns the `SocketHelper` code or nothing, and each side passes that code to `finishWait` with its own texts. The stop is still asked about first, so it still wins over an expired deadline. Being file-local, the function needs nothing declared in the header.

I leave the first attempt unchecked on purpose. Today a frame that the first `SSL_write` accepts whole is sent even if the channel has already been stopped, and callers may depend on getting a last short message out during shutdown. Checking before the first write would turn such a send into `kAborted`. From the second attempt on, the check applies to a retry after a wait and to the next portion alike. A peer that accepts one portion after another therefore cannot hide a stop.

Take the 40004-byte frame again, with a socket that accepts everything and a stop that arrives during the first portion. Under the present code the send returns `kSuccess`. Under the new code the loop comes back with 23620 bytes unsent, `finishWait` receives `kStopped`, and the result is `kAborted` with the write-aborted text. A frame of 5 bytes in the same situation is written by the first call and still returns `kSuccess`.

An aborted long frame leaves part of itself on the stream. This is not a new kind of state, since a failed wait can already leave a frame half written, but a stop can now cause it between two portions too. On the channel's own stream the failure path probably closes the connection afterwards, which is the right ending. On a borrowed stream the caller gets the failure code and must not send another frame there. A retry can also time out although the socket has just become writable, when the deadline passes right at that moment. The receive loop has the same property through `readStepEnd`, and I prefer a firm limit to one more attempt.

A wait count of 0 or less needs no special branch. `stepDeadline()` then probably gives `kNoDeadline`, as the header documents for `deadlineAfter`, and the shared check skips the clock comparison for that value. Such a channel keeps waiting until it is stopped, and its long frames now notice the stop between portions as well. The wait count is read once per frame instead of once per wait, which suits a limit that belongs to the frame. The comment at the top of the file speaks only of a deadline for each wait, so it has to mention the limit per frame and the portions.

A test should use a socket pair with a small send buffer and a peer that reads a little at a time, each time before a single wait would expire, and expect `kTimeout` once the total is used up. A second test should set the stop while a long frame is under way and expect `kAborted`. A third should send a frame longer than 32768 bytes to a peer that reads normally and compare all its bytes, because that covers the move from one portion to the next. Finally, a short frame sent on an already stopped channel with a writable socket should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the TLS control channel. It waits on the socket with poll, ending early on a stop
- * request, sends whole frames built by buildFrame, and reads incoming frames one byte at a time
- * through recvByte. Each wait is bounded by a deadline of waitCount periods. Its outcome goes
+ * request, sends whole frames built by buildFrame in portions of at most one TLS record, and reads
+ * incoming frames one byte at a time through recvByte. Each wait is bounded by a deadline of
+ * waitCount periods, and so is each frame as a whole, sent or received. A wait's outcome goes
  * through finishWait, which maps it to a result code, logs it and closes the connection when
  * closeOnError_ is set; the receive path closes it itself otherwise. The reader-writer lock_
  * guards settings and addresses read across threads. The outgoing object adds the UDP secret
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,28 @@
 
 using vpncore::ReadGuard;
 using vpncore::WriteGuard;
+
+// The most bytes one SSL_write gets: as many as fit in a single TLS record, so that a long frame
+// comes back to the stop and deadline checks between its records.
+constexpr std::size_t kMaxPortion = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The bytes the next SSL_write is to take. They depend on the unsent rest alone, so a write
+// retried after WANT_READ or WANT_WRITE passes the same pointer and length, as OpenSSL requires.
+std::span<const std::uint8_t> nextPortion(std::span<const std::uint8_t> unsent)
+{
+    return unsent.first(std::min(unsent.size(), kMaxPortion));
+}
+
+// How a step that may go on without ever waiting ends: kStopped once the channel is stopped,
+// kTimedOut once the deadline has passed, nullopt while the step may go on. A stop wins over a
+// passed deadline.
+std::optional<int> stepEnd(bool stopped, std::uint64_t deadline)
+{
+    if (stopped) return SocketHelper::kStopped;
+    if (deadline != SocketHelper::kNoDeadline && cmn::getMs64() >= deadline)
+        return SocketHelper::kTimedOut;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -236,9 +260,8 @@
 // closing.
 int CommunicationObject::readStepEnd(std::uint64_t deadline)
 {
-    if (stopRequested()) return finishWait(SocketHelper::kStopped, 0, kReadTexts);
-    if (deadline != SocketHelper::kNoDeadline && cmn::getMs64() >= deadline)
-        return finishWait(SocketHelper::kTimedOut, 0, kReadTexts);
+    if (const std::optional<int> end = stepEnd(stopRequested(), deadline))
+        return finishWait(*end, 0, kReadTexts);
     return result::kSuccess;
 }
 
@@ -288,24 +311,41 @@
     } else if (stream == nullptr) {
         rc = result::kSslError;
     } else {
-        for (;;) {
+        // One deadline for the whole frame, however many portions and waits it takes.
+        const std::uint64_t deadline = stepDeadline();
+        std::span<const std::uint8_t> unsent(frame);
+        for (bool firstAttempt = true;; firstAttempt = false) {
+            // A peer that takes every portion at once never brings the writes below to a wait, so
+            // stop and deadline are looked at here too. The first attempt goes unchecked: a frame
+            // that it sends whole succeeds even on a stopped channel.
+            if (!firstAttempt) {
+                if (const std::optional<int> end = stepEnd(stopRequested(), deadline)) {
+                    rc = finishWait(*end, 0, kWriteTexts);
+                    break;
+                }
+            }
             // Clearing the queue lets SSL_get_error see only this write's error.
             ERR_clear_error();
-            // The whole frame goes in one call; on WANT_READ or WANT_WRITE the socket is waited on
-            // and the same write retried. Each wait gets a fresh deadline of readWaitCount
-            // periods, so retries lengthen the total time.
-            const int written = SSL_write(stream, frame.data(), static_cast<int>(frame.size()));
+            // On WANT_READ or WANT_WRITE the socket is waited on and the same portion retried.
+            const std::span<const std::uint8_t> portion = nextPortion(unsent);
+            const int written = SSL_write(stream, portion.data(), static_cast<int>(portion.size()));
             if (written > 0) {
-                rc = result::kSuccess;
-                break;
+                // Only the bytes taken count, so a stream that allows partial writes works too.
+                unsent = unsent.subspan(static_cast<std::size_t>(written));
+                if (unsent.empty()) {
+                    rc = result::kSuccess;
+                    break;
+                }
+                continue;
             }
             const int error = SSL_get_error(stream, written);
             if (error == SSL_ERROR_WANT_READ) {
                 // TLS may need incoming data before it can write, so a write can wait for
                 // readability.
-                rc = waitForRead(readWaitCount(), fd);
+                rc = waitForReadUntil(deadline, fd);
             } else if (error == SSL_ERROR_WANT_WRITE) {
-                rc = waitForWrite(readWaitCount(), fd);
+                // The frame's shared deadline, not a fresh one, as in receiveMessage.
+                rc = waitForWriteUntil(deadline, fd);
             } else if (error == SSL_ERROR_ZERO_RETURN) {
                 rc = result::kClosedByPeer;
                 if (!own) logErr(rc, 0, "unable to send message - connection closed");
